The calendar server test should pin the UTC hour of recurring meetings on both sides of a daylight-saving change, and find a two-day event from an hour in its middle. Today an instance served an hour off can pass for one correctly deleted or moved.

kRanges asks about two half-hour slots at 13:00 UTC, on 11 and 13 March 2024, which belong to a deleted instance and to the original place of a moved one. Both are meant to come back empty. An empty answer is weak evidence, though: if the server placed the weekly meeting at 14:00 UTC after the New York clock change, those slots would be empty even with the deletion ignored. None of the ranges in the table asks for an ordinary weekly instance at its exact hour.

I add ranges in pairs, one at the right hour and one at the hour that a wrong offset would give. The weekly meeting is at 09:00 New York time, so on 6 March it belongs at 14:00 UTC and on 18 March at 13:00 UTC. The monthly one is at 16:00 Berlin time. On 29 March New York has already changed its clocks and Berlin has not, so that meeting belongs at 15:00 UTC, although the 28 June range finds it at 14:00. This also catches a calendar whose zones are mixed up.

Under the present table, 20240318T130000Z to 20240318T133000Z is never requested, so a missing Standup there goes unnoticed. With the new lines that range must give Standup, and 20240318T140000Z to 20240318T143000Z must give nothing. The last range, 20:00 to 21:00 UTC on 20 March, lies wholly inside Offsite. A server that only looked for a start or an end within the range would miss the event, and the new expectation of Offsite would fail.

I keep the ranges in kRanges rather than in a separate test, because one server run can answer them all, and the existing comparison with the occurrences counted from the blobs probably picks them up without further work. I also spell out each answer, as the neighbouring expectations do, so that a mistake in that count cannot hide one in the export. The new slots should stay clear of other events' edges, so that no answer depends on how touching boundaries are treated.

@@ -67,6 +67,13 @@
     {"20240313T130000Z", "20240313T133000Z"}, {"20240314T190000Z", "20240314T193000Z"},
     {"20240701T000000Z", "20240801T000000Z"}, {"20250501T000000Z", "20250502T000000Z"},
     {"20240628T140000Z", "20240628T143000Z"},
+    // 09:00 in New York before and after its clocks change, each with the hour a wrong offset
+    // would give; 16:00 in Berlin, likewise, while only New York has changed its clocks; an
+    // hour inside the two-day event, which neither starts nor ends in it.
+    {"20240306T130000Z", "20240306T133000Z"}, {"20240306T140000Z", "20240306T143000Z"},
+    {"20240318T130000Z", "20240318T133000Z"}, {"20240318T140000Z", "20240318T143000Z"},
+    {"20240329T140000Z", "20240329T143000Z"}, {"20240329T150000Z", "20240329T153000Z"},
+    {"20240320T200000Z", "20240320T210000Z"},
 };
 
 // The subjects of the calendar's items that have an occurrence overlapping `range`, counted
@@ -148,6 +155,15 @@
     EXPECT_EQ(inRange["20240701T000000Z 20240801T000000Z"], Names{});
     EXPECT_EQ(inRange["20250501T000000Z 20250502T000000Z"], Names{"Holiday"});
     EXPECT_EQ(inRange["20240628T140000Z 20240628T143000Z"], Names{"Review"});
+    // The weekly one is at 13:00 UTC once New York's clocks have changed: the slots of the
+    // deleted and the moved instance are empty for that reason, not for a wrong hour.
+    EXPECT_EQ(inRange["20240306T130000Z 20240306T133000Z"], Names{});
+    EXPECT_EQ(inRange["20240306T140000Z 20240306T143000Z"], Names{"Standup"});
+    EXPECT_EQ(inRange["20240318T130000Z 20240318T133000Z"], Names{"Standup"});
+    EXPECT_EQ(inRange["20240318T140000Z 20240318T143000Z"], Names{});
+    EXPECT_EQ(inRange["20240329T140000Z 20240329T143000Z"], Names{});
+    EXPECT_EQ(inRange["20240329T150000Z 20240329T153000Z"], Names{"Review"});
+    EXPECT_EQ(inRange["20240320T200000Z 20240320T210000Z"], Names{"Offsite"});
 
     Names tasks;
     for (const std::string& line : lines["TODO"]) tasks.insert(fieldsOf(line, 3)[2]);
